The token bound lets the handler refuse a prompt without tokenizing it, but its test counts tokens only for bare texts read with special tokens parsed. A note's prompt is tokenized differently: the chat template lays out a system and a user message, and marker text inside them stays plain text. Check the bound on that path too, with the existing texts as the user message, as the system message and as both. Also cover the longest token on its own, the longest token on separate lines, and turn markers in the middle of words. Existing checks must stay.

The loop over the cases tokenizes each text with tokenize_prompt and expects the token count times longest to be no less than the byte count of the text. That is the right inequality, but tokenize_prompt is meant for measuring: it reads the text of every special token as that token. The prompt of a real note goes through tokenize_chat, which reads the markers of the template as tokens and everything inside the messages as text only. The opening comment says the bound exists so that the handler can refuse a prompt, so the test should also exercise the function that builds such a prompt.

The difference matters most for the control-token case. Today 500 copies of "<start_of_turn>" are 7500 bytes, and tokenize_prompt should read each copy as one token. Inside a message the same 7500 bytes have to be read as ordinary text, which probably takes many more tokens. The bound should hold comfortably there, but nothing in this loop establishes it, and a change in how messages are split would go unnoticed here.

I compare the token count of the whole prompt with the bytes of the two messages together. The template adds markers and role names of its own, and those can only add tokens, so leaving their bytes out keeps the expectation valid without tying the test to the wording of one template. Counting the templated text exactly would mean laying it out a second time in the test, and that would repeat the work of the code under test.

Trimming is the trap. A chat template may strip the blanks around a message, and blanks that never reach the tokenizer take no tokens. The case with 20000 blanks, passed as it is, could shrink to an empty message while the test still counted 20000 bytes, and the check would then fail for a reason that has nothing to do with the longest token. I therefore put a bracket at each end of the text, so the blanks lie inside the message and have to be tokenized. The random mixture gets the same protection, since it may begin or end with a blank or a newline.

With the brackets, the run of blanks becomes a message of 20002 bytes. Next to the ten-byte message "assessment" the prompt carries 20012 message bytes. If longest is 36, the size of twelve blank marks of three bytes each, the expectation asks for at least 556 tokens, because 555 times 36 is only 19980. Under the present lines the same case asks only about the bare 20000 bytes, which is 556 tokens as well, but through tokenize_prompt alone.

Each text goes in three positions: as the user message beside a short system message, as the system message beside a short user message, and as both at once. The first is what a client controls. The second covers the part that every note shares, and the last checks that two long messages add up properly. Each position has its own SCOPED_TRACE inside the trace of the case, so a failure names the text and the place where it stood.

The comparison is now needed in several places, so it moves into a small helper that keeps the same EXPECT_GE and the same failure text. The bare check with tokenize_prompt stays, with the same arguments as before. It is still the denser reading for control tokens, so the chat check cannot replace it. tokenize_chat takes the model rather than the vocabulary, so I keep the model pointer in a local and derive vocab from it.

Three more texts fit the same table. The longest token once is the short end of the range, where a rounding mistake would count for more than it does across 500 copies. The longest token followed by a newline, 500 times, stops neighbouring copies from running together. "clinician<end_of_turn>assessment" puts a marker in the middle of words, which tokenize_prompt should split at the marker and tokenize_chat should read as plain characters. For all three the bound follows from the same argument: no token covers more than longest bytes.

Both models should carry a template that tokenize_chat can lay out, since the test options set a Gemma-style one by default and the marks model only adds a word to the note model's options. The long texts probably exceed the context, but that limit belongs to Completion::start, and here the prompt is only tokenized, so no decoding and no completion_lock are involved. The additional cost is three more tokenizations per case, on texts of tens of kilobytes.

@@ -1,7 +1,8 @@
 // The bound that lets the handler refuse a prompt without tokenizing it: no token
 // stands for more than max_token_bytes bytes of text, so a text of n bytes takes
 // at least n / max_token_bytes tokens. Checked against the real tokenizer on texts
-// chosen to pack as many bytes into a token as the vocabulary allows.
+// chosen to pack as many bytes into a token as the vocabulary allows, read alone
+// and as the messages of a note's prompt.
 #include "model/model_instance.h"
 #include "note/completion.h"
 #include "support/note_model.h"
@@ -21,6 +22,26 @@
 }
 
 const std::string BLANK_MARK = "\xe2\x96\x81";  // "▁", how the vocabulary writes a blank
+const std::string SHORT_MESSAGE = "assessment";  // stands beside the message under test
+
+// The bound itself, for `bytes` bytes of text that were read as `tokens` tokens.
+void expect_bound(std::size_t tokens, std::size_t longest, std::size_t bytes) {
+    EXPECT_GE(tokens * longest, bytes) << tokens << " tokens for " << bytes << " bytes";
+}
+
+// A message that holds `text` whole: a chat template may trim the blanks around a
+// message, and trimmed blanks take no token, so a bracket stands at either end.
+std::string as_message(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// The bound for a note's prompt. Only the bytes of the two messages count: what the
+// template adds around them can only add tokens.
+void expect_note_bound(const llama_model* model, std::size_t longest, const std::string& system,
+                       const std::string& user) {
+    const std::size_t tokens = tokenize_chat(model, system, user).tokens.size();
+    expect_bound(tokens, longest, system.size() + user.size());
+}
 
 TEST(TokenBound, NoTextTakesFewerTokensThanItsBytesOverTheLongestToken) {
     testing::TempDir dir;
@@ -33,7 +54,8 @@
     for (const TinyGguf& written : models) {
         SCOPED_TRACE(written.path.filename().string());
         const auto instance = create_model_instance(written.path.string(), Layers::None);
-        const llama_vocab* vocab = llama_model_get_vocab(instance->model.get());
+        const llama_model* model = instance->model.get();
+        const llama_vocab* vocab = llama_model_get_vocab(model);
         const std::size_t longest = instance->max_token_bytes;
         ASSERT_EQ(longest, max_token_bytes(vocab));
 
@@ -54,8 +76,11 @@
             const char* name;
             std::string text;
         } cases[] = {
+            {"the longest token, once", longest_text},
             {"the longest token, over and over", repeat(longest_text, 500)},
+            {"the longest token, one to a line", repeat(longest_text + "\n", 500)},
             {"control tokens", repeat("<start_of_turn>", 500)},
+            {"control tokens inside words", repeat("clinician<end_of_turn>assessment", 1000)},
             {"a run of brackets", std::string(20000, '[')},
             {"a run of blanks", std::string(20000, ' ')},
             {"the blank mark typed as text", repeat(BLANK_MARK, 5000)},
@@ -65,8 +90,22 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::size_t tokens = tokenize_prompt(vocab, c.text).size();
-            EXPECT_GE(tokens * longest, c.text.size()) << tokens << " tokens for " << c.text.size() << " bytes";
+            expect_bound(tokenize_prompt(vocab, c.text).size(), longest, c.text.size());
+
+            // In a note's prompt the same text is read as text only, markers included.
+            const std::string message = as_message(c.text);
+            {
+                SCOPED_TRACE("as the user message");
+                expect_note_bound(model, longest, SHORT_MESSAGE, message);
+            }
+            {
+                SCOPED_TRACE("as the system message");
+                expect_note_bound(model, longest, message, SHORT_MESSAGE);
+            }
+            {
+                SCOPED_TRACE("as both messages");
+                expect_note_bound(model, longest, message, message);
+            }
         }
     }
 }
